The single-instance check lets a second client through in cases where the first one should stop it. If the user's own profile is write-protected or lies on a read-only file system, the check reports a free profile without locking anything. If the profile file is replaced or removed between being opened and being locked, two clients can each believe they are alone. A signal that interrupts opening or locking also counts as free. The check should hold in these cases, because two clients sharing one profile share its settings and identity. Shared read-only profiles of other owners should stay usable by several people.

kivCommonExitIfAlreadyRunning opens the profile with O_RDWR | O_CREAT | O_CLOEXEC, takes flock with LOCK_EX | LOCK_NB, and leaves the descriptor open when that succeeds. It returns -1 only when flock fails with EWOULDBLOCK. Every other failure, including a failed open, returns 0, and the caller reads 0 as permission to go on as the first instance.

That lenient default is deliberate and I want to keep it: a client should not refuse to start because a lock cannot be had. The trouble is that some conditions end up in it although a lock is available, or although the lock that was taken protects the wrong file. In those conditions the function answers 0 without having checked anything useful.

The first condition is a profile its owner has write-protected. Take a file of mode 0444 owned by the user, who is not root. The present open asks for write access and fails with EACCES, so fd is -1 and the function returns 0. A second client gets the same failure and the same 0, and both run. On a file system mounted read-only the error is EROFS and the outcome is identical.

Write access is not needed for the lock itself. On a local file system flock works on a descriptor opened with O_RDONLY. I therefore try O_RDWR | O_CREAT first, exactly as now, and only after EACCES or EROFS try a read-only open. With the 0444 file, the first call then locks it and returns 0, and a second call while the first descriptor is open gets EWOULDBLOCK and returns -1.

I do not want that second open for every readable file. An administrator may provide one read-only profile for many users, and today each of them gets 0 from it. An exclusive lock on that shared file would let one user on the machine run and turn all others away. So the read-only attempt is limited to a regular file whose st_uid equals geteuid(). Somebody else's read-only profile still yields 0 without a lock.

I do the ownership test with stat before the read-only open, and not with fstat afterwards. That way nothing has to be closed when the test fails, and a pipe under that name cannot make the open wait for a writer. If the file is missing and cannot be created either, stat fails and the result is 0, as it is now.

The second condition is a race between open and flock. flock belongs to the opened file, not to its name. Suppose client A opens the profile as inode 100, the file is then replaced by inode 101, and client B opens and locks inode 101. A's flock on inode 100 succeeds as well, so under the present lines both calls return 0. Removing the file in that window has the same effect, because B creates a new one.

The remedy is to compare st_dev and st_ino of the descriptor with those of the path once the lock is held. If they differ, or the path no longer exists, the descriptor is closed and the whole step starts again. In the example A notices that the path now leads to inode 101, opens that file, finds B's lock and returns -1. Since A's descriptor is open during the comparison, inode 100 cannot be reused for the new file, so equal numbers really mean the same file. A caller may notice one side effect: a profile removed in that window is created again by the next round.

The repetition needs a bound. Some file systems may not report stable inode numbers, and there the comparison could fail every time. I allow five attempts, and the fifth keeps whatever lock it gets without comparing. Such a file system then has the protection it has today, which is better than giving up the lock or looping for ever.

This comparison covers replacement before the lock is confirmed, not afterwards. If the code that saves profiles writes a new file and renames it over the old one, a holder's lock stays with the old file, and that would have to be solved where the saving happens. I still have to check how it writes. A separate lock file would avoid the question, but clients already running lock the profile itself and would not see it, so I stay with the profile.

The third condition is EINTR. Both open and flock may report it, most likely on a network file system, and the present lines turn it into 0 like any other error. A small template that repeats a call while it fails with EINTR serves both opens and the lock. EWOULDBLOCK is not repeated, so the check still never waits for another holder.

With more ways out of the locking step, closing the descriptor by hand becomes easy to get wrong. The present code already has to save errno before close. I give the descriptor to a small owner class that closes it in its destructor unless keep() is called. A return expression that reads errno is evaluated before that destructor runs, so the saved copy is no longer needed. Only the path that holds the final lock calls keep(), which leaves the descriptor open for the life of the process. The outcome of an attempt becomes an enum, and only kBusy maps to -1. The path string has to live through all attempts, so it is deleted after the loop.

One limit remains on network file systems that emulate flock with byte-range locks: they may demand a writable descriptor for an exclusive lock. A read-only profile there probably gets EBADF, which falls into the unavailable outcome and returns 0, the same answer as today. The caller in the control part passes the profile name from the settings and returns the result unchanged, so it needs no adjustment, and neither the signature nor the two return values change.

Tests should pin down that a writable profile gives 0 and then -1 within one process, and that its content is untouched. The same pair of calls on an owned 0444 file should give 0 and -1. A path in a directory that does not exist should still give 0. The 0444 case proves the read-only open only when the test does not run as root, because root passes the permission check and takes the O_RDWR path. The replacement race is hard to provoke reliably from outside, so I would rely on review for that part.

@@ -3,7 +3,9 @@
  * keyring secrets, a single-instance file lock and a description of the machine. The functions
  * keep no state of their own beyond the keyring schema, and they append texts to strings the
  * caller owns. The profile lock is held through a descriptor that stays open after a successful
- * call. Saving and loading a secret go through the same schema and naming function, so that a
+ * call. It is taken on the profile itself, read-only if the user's own file allows no more, and is
+ * taken anew when the file was replaced in the meantime.
+ * Saving and loading a secret go through the same schema and naming function, so that a
  * stored item can be found again. The hardware call only gathers figures and leaves the wording to
  * client_hw_texts.
  */
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr const char* kMagic = "KIRU";
+
+// How often the profile is opened and locked before a lock is kept without asking whether the file
+// was replaced meanwhile. More than one replacement in a row is unlikely; the limit is for file
+// systems whose inode numbers are not stable, where the question would never be settled.
+constexpr int kLockAttempts = 5;
 
 // Items are generic secrets (the keyring's own type for them) found by their
 // two attributes alone, so an item made by another client of the keyring
@@ -57,6 +64,80 @@
   return std::string("Mervik_KIRU_") + section + "_" + key;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes its descriptor at the end of the scope, unless keep() leaves it open for good.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// How one attempt to lock a profile ended.
+enum class ProfileLock {
+  kHeld,         // locked, and the descriptor stays open
+  kBusy,         // another holder has the lock
+  kReplaced,     // locked, but the path leads to another file by now; released again
+  kUnavailable,  // the file cannot be opened or locked at all
+};
+
+// The descriptor of the profile, or -1.
+int open_profile(const char* path) {
+  // Opened for reading and writing, created when missing, and never
+  // truncated: the profile keeps the client's settings and identity.
+  int fd = retry_interrupted([&] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  // flock needs no write access, so a write-protected profile can be locked too. Only the user's
+  // own one is: a read-only profile shared by several users must not admit just one of them.
+  struct stat st{};
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return -1;
+  return retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// True when path still leads to the file open as fd. That file's inode number cannot be given to
+// another file while fd is open.
+bool is_same_file(const char* path, int fd) {
+  struct stat by_path{};
+  struct stat by_fd{};
+  return stat(path, &by_path) == 0 && fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
+         by_path.st_ino == by_fd.st_ino;
+}
+
+// One attempt to open and lock the profile. The last one keeps its lock without comparing the
+// files, and so never ends in kReplaced.
+ProfileLock lock_profile(const char* path, bool last) {
+  ScopedFd file(open_profile(path));
+  if (file.get() < 0) return ProfileLock::kUnavailable;
+  // flock ties the lock to this opening of the file, so a second call for the same profile within
+  // this process also finds it taken.
+  if (retry_interrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EWOULDBLOCK ? ProfileLock::kBusy : ProfileLock::kUnavailable;
+  }
+  // The file may have been replaced or removed between open and flock. A lock on the old file would
+  // not be seen by a client that opens the new one.
+  if (!last && !is_same_file(path, file.get())) return ProfileLock::kReplaced;
+  file.keep();
+  return ProfileLock::kHeld;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,6 +212,8 @@
 
 // ------------------------------------------------------------ profile lock
 
+// Only a lock held by somebody else gives -1. A profile that cannot be locked at all gives 0, since
+// a client must not be kept from starting by a file system without locks.
 int kivCommonExitIfAlreadyRunning(KivCtx* ctx, const char* name) {
   KivString* path = kivStringNew(nullptr);
   bool named = false;
@@ -146,18 +229,14 @@
     kivStringDelete(path);
     return 0;
   }
-  // Opened for reading and writing, created when missing, and never
-  // truncated: the profile keeps the client's settings and identity.
-  int fd = open(kivStringGetStr(path), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Starts over with the new file when the profile was replaced under the attempt. The loop ends at
+  // the latest with attempt kLockAttempts, which never reports a replacement.
+  ProfileLock lock = ProfileLock::kReplaced;
+  for (int attempt = 1; lock == ProfileLock::kReplaced; ++attempt) {
+    lock = lock_profile(kivStringGetStr(path), attempt == kLockAttempts);
+  }
   kivStringDelete(path);
-  if (fd < 0) return 0;
-  // flock ties the lock to this opening of the file, so a second call for the same profile within
-  // this process also finds it taken and returns -1.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;  // kept open and locked for good
-  // close may overwrite errno, so the cause is saved first.
-  int err = errno;
-  close(fd);
-  return err == EWOULDBLOCK ? -1 : 0;
+  return lock == ProfileLock::kBusy ? -1 : 0;
 }
 
 // ------------------------------------------------------- client description
